The Paradox table writer for the tests spells out the same steps several times. The sign-bit flip for integers, dates and times is written out by hand at each type with its own casts and mask. The two kinds of memo block are built by separate code that largely repeats itself, and the table and memo files are opened, checked and written by twin passages. A correction to one copy can easily miss the others. Please have each of these rules stated once. The bytes written, memo references and error messages must stay exactly the same.

This code produces binary fixtures, so what matters is that someone can compare a rule of the layout with the code and find it in one place. Three rules are currently spread out: how a signed integer is stored, how a memo block is laid out, and how a finished byte array reaches the disk. None of them is wrong today. The weakness is that each has several copies that must agree, and nothing makes them agree.

The integer rule is the most scattered. `putValue` has four `putBe` calls that flip the sign bit inline: one for `Short`, one shared by `Long` and `AutoInc`, one for `Date` and one for `Time`. The `Short` call goes through `quint16(qint16(...))` and masks with `0x8000`, while the others use 32-bit casts and `0x80000000u`. The width passed to `putBe` and the mask have to match, yet they are written as two independent literals in every call.

The mask follows from the width: for n bytes, the sign bit is bit 8n - 1. I therefore add a helper next to `putBe`, `putSigned`, which takes a `qint64` and the byte count, derives the bit and hands the result to `putBe`. The call sites then state only the value and the width. The explanation of why the bit is flipped moves to the helper, because it applies to dates and times as much as to `Short`.

Dropping the narrowing casts is safe because `putBe` emits only the low n bytes of its argument. Take a `Short` of -1. The present line turns it into `0xFFFF`, flips the top bit to get `0x7FFF`, and stores 7F FF. With the helper, -1 becomes a 64-bit value of all ones, bit 15 is cleared, and the low two bytes are again 7F FF. The higher bytes still hold ones, but `putBe` never writes them.

A date gives the same agreement at four bytes. For 1 January 2000 the day count is 730120, which is `0x000B2408`. The present line flips bit 31 and stores 80 0B 24 08. The helper flips the same bit of the 64-bit value, and `putBe` writes the same four bytes. `toJulianDay` already returns a 64-bit integer, so the subtraction can be passed on directly, without going through `qint32` first.

I leave the floating-point case out of the helper on purpose. Its rule is a different one, since negative doubles have all their bits inverted rather than just the sign bit. Folding it in would need a second mode, and the helper would stop being a plain statement of one rule. It also has only one piece of code already, shared by `Number` and `Currency`, so there is no duplication to remove there.

The comment on `putBe` needs a correction as well. It says that the flipped sign bit is in `putValue`, which stops being the whole truth once the integer flip sits in `putSigned`. I reword it so that it describes the purpose of the byte order without tying the flip to one function.

In `MemoWriter::add`, the small-memo branch and the ordinary path both create a zeroed block, set a type byte, store a block count at offset 1, copy the text, append the block to `data` and return a reference. The real differences are few: the type byte is 3 or 2, the text starts at 336 or 9, the length is recorded in different fields, and the low byte of the reference is 0 or `0xFF`. At present a reader has to compare two long passages to discover that.

The block count looks like another difference, because the small branch writes a literal 1 and the other path computes `chunks`. The same formula serves both once the text offset is a variable. A text is admitted to a small-memo block only up to `BlockSize - 336`, which is 3760 bytes. At that limit, 336 + 3760 + 4095 is 8191, and integer division by 4096 gives 1. An empty text gives 4431 / 4096, which is also 1. So the computed count is always 1 in the small case.

A shared memo of 100 encoded bytes shows the whole path. Today it gets a 4096-byte block with type 3, count 1, 21 in byte 12, 7 units in byte 13, remainder 4 in byte 16, and its text at 336. Under the unified code `textAt` is 336 and `chunks` is 4531 / 4096, which is 1, and the entry bytes come from the same expressions. The returned reference is still the plain offset. Without sharing, the same memo gets type 2, its text at 9 and a reference ending in `0xFF`, as now.

The boundaries must not move. With sharing on, a text of 3761 bytes fails the small test and goes to the ordinary layout, where one block is still enough. In that layout 4087 bytes need one block and 4088 need two, because nine header bytes come first. Copying the text after filling in the header fields is harmless, since those fields end at byte 16 in a small block and at byte 8 in an ordinary one, always before the text begins.

An alternative would be two separate builder functions, one for each kind of block. That would give the passages names but keep the shared sequence twice, which is the actual problem. I prefer a single sequence with a short branch for the fields that really differ. The number 336 also gets a local name, because the size test and the text position must agree on it.

The end of `writeTable` opens two files with the same mode, throws when opening fails, and writes one byte array to each. A small `writeFile` with the path, the bytes and the message covers both. The messages "cannot write the table" and "cannot write the memo file" stay as they are. The explicit `f.close()` is no longer needed, because the local `QFile` closes when the helper returns, so the table is still finished before the memo file is opened. The first memo block is now stamped before that file is opened, which no caller can notice, because `memo` is local.

Callers need no change, as the signature of `writeTable` is untouched, and the import fixtures, the benchmark and the Paradox table tests keep calling it as they do. The tests that read the tables back probably cover much of this already. The cases worth pinning down are negative and positive integers at both widths, a date, a time, and memo lengths of 3760 and 3761 with sharing on and of 4087 and 4088 with it off. A comparison of whole files before and after would be the strictest check, since the output should be identical byte for byte.

@@ -40,14 +40,21 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Most significant byte first, unlike the header fields. Together with the flipped sign bit in
-// putValue, this makes stored numbers sort correctly when compared byte by byte.
+// The low n bytes of v, most significant byte first, unlike the header fields. Together with the
+// flipped sign bit, this makes stored numbers sort correctly when compared byte by byte.
 void putBe(char *p, quint64 v, int n)
 {
     for (int i = n - 1; i >= 0; --i) {
         p[i] = char(v & 0xFF);
         v >>= 8;
     }
+}
+
+// A signed integer of n bytes. Flipping the sign bit puts negatives below positives: in two bytes,
+// 5 is stored as 80 05 and -1 as 7F FF.
+void putSigned(char *p, qint64 v, int n)
+{
+    putBe(p, quint64(v) ^ (quint64(1) << (8 * n - 1)), n);
 }
 
 // Code page 1251 uses the program's own encoder, others go through iconv under the name CP and the
@@ -86,33 +93,31 @@
     quint32 add(const QByteArray &bytes)
     {
         const int at = int(data.size());
-        if (shared && bytes.size() <= BlockSize - 336) {
-            // One small-memo block with its first entry used.
-            QByteArray block(BlockSize, '\0');
-            block[0] = char(3);
-            putLe16(block, 1, 1);
+        // Where the text of the first entry starts in a small-memo block.
+        constexpr int smallTextAt = 336;
+        const bool smallBlock = shared && bytes.size() <= BlockSize - smallTextAt;
+        // In other blocks nine bytes of block header come before the text, so 4087 bytes still fit
+        // in one block and 4088 take two. A small memo always takes one.
+        const int textAt = smallBlock ? smallTextAt : 9;
+        const int chunks = int((textAt + bytes.size() + BlockSize - 1) / BlockSize);
+        QByteArray block(chunks * BlockSize, '\0');
+        block[0] = char(smallBlock ? 3 : 2);
+        putLe16(block, 1, quint32(chunks));
+        if (smallBlock) {
             // The length is kept as 16-byte units rounded up plus a remainder: 100 bytes give 7
             // units and remainder 4, that is 6 x 16 + 4.
             const int units = int((bytes.size() + 15) / 16);
-            block[12] = char(336 / 16);
+            block[12] = char(textAt / 16);
             block[13] = char(units);
             putLe16(block, 14, 1);
             block[16] = char(bytes.size() % 16);
-            std::memcpy(block.data() + 336, bytes.constData(), size_t(bytes.size()));
-            data += block;
-            return quint32(at);
+        } else {
+            putLe32(block, 3, quint32(bytes.size()));
+            putLe16(block, 7, 1);
         }
-        // Nine bytes of block header come before the text, so 4087 bytes still fit in one block
-        // and 4088 take two.
-        const int chunks = int((9 + bytes.size() + BlockSize - 1) / BlockSize);
-        QByteArray block(chunks * BlockSize, '\0');
-        block[0] = char(2);
-        putLe16(block, 1, quint32(chunks));
-        putLe32(block, 3, quint32(bytes.size()));
-        putLe16(block, 7, 1);
-        std::memcpy(block.data() + 9, bytes.constData(), size_t(bytes.size()));
+        std::memcpy(block.data() + textAt, bytes.constData(), size_t(bytes.size()));
         data += block;
-        return quint32(at) | 0xFF;
+        return smallBlock ? quint32(at) : quint32(at) | 0xFF;
     }
 };
 
@@ -135,13 +140,11 @@
         break;
     }
     case ParadoxType::Short:
-        // Flipping the sign bit puts negatives below positives: 5 is stored as 80 05 and -1 as 7F
-        // FF.
-        putBe(p, quint16(qint16(v.toInt())) ^ 0x8000, 2);
+        putSigned(p, v.toInt(), 2);
         break;
     case ParadoxType::Long:
     case ParadoxType::AutoInc:
-        putBe(p, quint32(qint32(v.toInt())) ^ 0x80000000u, 4);
+        putSigned(p, v.toInt(), 4);
         break;
     case ParadoxType::Number:
     case ParadoxType::Currency: {
@@ -159,10 +162,10 @@
         break;
     case ParadoxType::Date:
         // Days are counted so that 1 January of year 1 is day 1; 1 January 2000 becomes 730120.
-        putBe(p, quint32(qint32(v.toDate().toJulianDay() - 1721425)) ^ 0x80000000u, 4);
+        putSigned(p, v.toDate().toJulianDay() - 1721425, 4);
         break;
     case ParadoxType::Time:
-        putBe(p, quint32(v.toTime().msecsSinceStartOfDay()) ^ 0x80000000u, 4);
+        putSigned(p, v.toTime().msecsSinceStartOfDay(), 4);
         break;
     case ParadoxType::Memo:
     case ParadoxType::FmtMemo: {
@@ -187,6 +190,16 @@
     default:
         break;
     }
+}
+
+// Replaces the content of the file at path; a file that cannot be opened throws with the text given
+// in error.
+void writeFile(const QString &path, const QByteArray &bytes, const char *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(error);
+    f.write(bytes);
 }
 
 } // namespace
@@ -266,21 +279,15 @@
             }
         }
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the table");
-    f.write(header + body);
-    f.close();
+    writeFile(path, header + body, "cannot write the table");
     if (usedMemo) {
-        const QFileInfo info(path);
-        QFile m(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                QStringLiteral(".MB"));
-        if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write the memo file");
         // The block reserved by MemoWriter becomes the memo file's header, one block long.
         memo.data[0] = char(0);
         putLe16(memo.data, 1, 1);
-        m.write(memo.data);
+        const QFileInfo info(path);
+        const QString memoPath = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                                 QStringLiteral(".MB");
+        writeFile(memoPath, memo.data, "cannot write the memo file");
     }
 }
 
